An animation's start times and lengths are divided by Speed, but nothing checks that value. A Speed of zero, below zero or NaN still yields a sequence, whose times are infinite, negative or NaN, so the popup cannot play properly. Requesting a sequence with such a Speed should fail with the usual invalid-parameters exception, with a message that points to Speed. Positive speeds must keep working.

The parameter checks cover the kind of the parameter object and its references, but not its numbers. SlotParams and AttractedParams throw std::invalid_argument for a wrong kind or an unset reference, and DefaultAnimation throws when its transform is null. After that, DefaultAnimation builds its Timeline straight away and asks for lengths such as t.D(20). Those come from AnimationParams::GetDuration, which multiplies the interval by 0.01 and divides by Speed. Speed is a public float with a default of 1, so a caller can set it to anything.

With Speed 0, GetDuration(20) is infinity and GetDuration(0) is 0 divided by 0, which is NaN. A DefaultAnimation therefore gets a first scale step of infinite length, and its start time is probably NaN as well. With Speed -1, the same 20 intervals become -0.2 seconds. Both cases return a sequence today, and the caller has no hint that it is unusable. Under the new lines both throw "Invalid parameters for DefaultAnimation: Speed must be greater than 0". With Speed 2, 20 intervals still give 0.1 seconds.

I refuse the value instead of replacing it with 1, because a silent default would hide the mistake in whoever computed Speed. The functions already answer bad parameters with std::invalid_argument, so callers meet no new exception type. The existing text stays as the start of the message, and the suffix tells a bad Speed apart from a missing reference. Building that text needs std::string, hence the extra include.

The check belongs beside the other parameter checks, not in Timeline. Tweens are registered with the running engine when they are made, so a check that comes after the first tween or sequence could leave one behind that nobody holds. The arc animation probably makes its flight tween before its Timeline, which makes an early check matter there. SlotParams and AttractedParams serve the slot and attracted animations, so one call in each covers those, and DefaultAnimation needs its own call because it checks its transform itself. The comparison is written as !(param.Speed > 0), since a NaN fails every ordered comparison and would slip past param.Speed <= 0. An infinite Speed still passes, and it makes every length 0, as it does now.

A test should request a sequence from each animation with Speed 0, -1 and NaN, and expect std::invalid_argument with a message that mentions Speed. It should also check that tween::ActiveCount() is the same before and after a refused call, which pins the early placement. A missing transform combined with Speed 0 should still give the old message, because the references are checked first. The popup item calls GetAnimationSequence on the shared animation, and it still has to be checked how it handles an exception there, although it can already meet one for wrong parameters.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/tween/punch_shake.h"
@@ -49,19 +50,32 @@
   Sequence sequence_;
 };
 
+// GetDuration divides by Speed: 0 turns lengths infinite and the start time 0 into NaN, and a
+// negative Speed turns lengths negative. Call this before the first tween or sequence is made, as
+// those are registered with the engine at once and would be left behind by the exception.
+void RequirePositiveSpeed(const AnimationParams& param, const char* message) {
+  // Not written as Speed <= 0, which a NaN would pass.
+  if (!(param.Speed > 0))
+    throw std::invalid_argument(std::string(message) + ": Speed must be greater than 0");
+}
+
 // The pointer form of dynamic_cast yields null for another kind of parameters, so a wrong kind and
-// an unset reference end in the same exception, with the caller's message.
+// an unset reference end in the same exception, with the caller's message. An unusable Speed adds
+// its reason to that message.
 const SlotTextAnimationParams& SlotParams(const AnimationParams& param, const char* message) {
   const auto* slot = dynamic_cast<const SlotTextAnimationParams*>(&param);
   if (!slot || !slot->Transform || !slot->WinObject || !slot->WinObjectCanvas || !slot->DisplayText)
     throw std::invalid_argument(message);
+  RequirePositiveSpeed(*slot, message);
   return *slot;
 }
 
 const AttractedAnimationParams& AttractedParams(const AnimationParams& param) {
+  const char* message = "Invalid parameters for AttractedAnimation";
   const auto* attracted = dynamic_cast<const AttractedAnimationParams*>(&param);
   if (!attracted || !attracted->Transform || !attracted->Attractor)
-    throw std::invalid_argument("Invalid parameters for AttractedAnimation");
+    throw std::invalid_argument(message);
+  RequirePositiveSpeed(*attracted, message);
   return *attracted;
 }
 
@@ -99,7 +113,9 @@
 // = 105.
 Sequence DefaultAnimation::GetAnimationSequence(const AnimationParams& param) const {
   engine::Transform* p = param.Transform.get();
-  if (!p) throw std::invalid_argument("Invalid parameters for DefaultAnimation");
+  const char* message = "Invalid parameters for DefaultAnimation";
+  if (!p) throw std::invalid_argument(message);
+  RequirePositiveSpeed(param, message);
   Timeline t(param);
   t.At(0, tween::ScaleTo(p, param.Scale, t.D(20)).SetEase(Ease::OutCubic))
       .At(0, tween::MoveYTo(p, param.UpMove, t.D(75)).SetRelative().SetEase(Ease::OutCubic))
